On the individual booklets tab, the sale the user selects in the list is lost too easily. Going back to the customer code field and leaving it again with the same code reloads the list and jumps to its last row, so the next print can be for a different sale than the one chosen. Reloading the same customer should keep the selected sale as long as it is still listed. A new customer should still start on the last row. Also, if the lookup of a new customer fails, a sale left over from the previous customer must not be used for the print.

I start from `COD_CLIENTEExit`. Its comment says that it runs whenever the code field is left, and again after a pick. Unless the field is empty, it looks up the customer, calls `customers::openWith` on `CDS_PESQCARNE` and then calls `last()`. It never asks whether the code has changed since the previous run. The comment above `last()` states why this matters: the current row decides which sale is printed.

The `last()` call makes sense as a proposal when a list is opened for a new customer. It is wrong when the same list is being read again, because the user may already have picked another row. A click into the code field and then on the print button is probably enough to trigger it, since the click should take the focus out of the field. The print then goes ahead with a sale that the user did not choose, and no message appears.

Take customer 12 with sales 310, 325 and 340, listed in that order. The list opens on 340 and the user selects 310. The user enters the code field and leaves it with 12 still in it. With the present lines the list is reopened, `last()` puts it on 340, and `selecaoDeImpressao` returns `parcelasDoCliente(12, 340)`. With the new lines the row of 310 is remembered before the reopening and located afterwards, so the statement becomes `parcelasDoCliente(12, 310)`.

The shortest cure would be to return early when the code has not changed. I reject it because leaving the field is also how the list gets fresh data. If an instalment is received in another window, the user would keep looking at old totals. So the list is still read every time, and only its position is carried over the reload.

`ClientDataSet` has a `refresh()` that keeps the current row by key, which is tempting. However, this list seems to hold summed rows rather than records of one table, so I cannot count on a primary key there. I name the key myself instead: `DATA_LANC_REC`, `CODPED_REC` and `MEIO_PAGTO_REC`. `TOTAL` stays out because it can change between two readings of the same sale. If nothing matches, `locate` stays put and returns false, and the code then falls back to `last()` as it does now.

The position may only be carried over when both readings are for the same customer. Otherwise a key from one customer could, by coincidence, match a row of the next. The list therefore has to know whose sales it holds. The class declaration must stay as it is, so I keep the code in a dynamic property of the dataset, which is a `QObject`. It is set only after `openWith` has succeeded, so it never names a customer whose sales were not read.

The same knowledge closes a related gap in `selecaoDeImpressao`. The lookup runs before the list is reopened and both sit in one `try`. If `findCustomer` throws after the code changes from 12 to 15, the error is shown but the sales of 12 are still in the list. The present condition checks only that the list is active and not empty, so a print would pair customer 15 with sale 310 of customer 12. With the new condition that list does not count for customer 15, and the selection is `parcelasDoCliente(15, std::nullopt)`. That is what the function already does when the list is closed or empty, so I prefer it to a new message.

Some cases at the edges need a look. An empty code field still returns at once, so clearing the field and typing the same code again also keeps the sale. An unknown customer still gets the message and its own reading of the list, which becomes the list of that code. A row whose sale number is 0 can be kept as well, because the key is taken from the row and not from the number that gets printed. Whether `locate` matches a null column is still to be checked, but a miss only leads to the last row, as today.

If `openWith` itself throws, the property keeps the previous code. Should the dataset be closed at that point, the active check rejects it, and should it still hold the old rows, the property describes them correctly. The test for an active, non-empty list of the right customer lives in one helper, used both when remembering the row and when printing, so the two cannot drift apart.

A test should open a customer with at least two sales, move to the first, call `COD_CLIENTEExit` again and expect `CODPED_REC` to be unchanged. It should then switch to another customer and expect the last row. A third case can settle the chosen sale between the two calls and expect the fallback to the last row. For the print, changing the text of `COD_CLIENTE` without running the exit step should give the coupons of the new customer, with no sale taken from the old list.

@@ -54,6 +54,13 @@
 const QString kModelo2 = QStringLiteral("MODELO 2");
 const QString kPorCodigo = QStringLiteral("Pesquisa por Código");
 
+// The dynamic property in which the list of sales carries the code of the customer it was read for.
+constexpr char kClienteDaLista[] = "clienteDaLista";
+
+// The columns that tell one row of the list of sales from another. TOTAL is not among them: it can
+// change between two readings of the same sale.
+const QString kChaveDaVenda = QStringLiteral("DATA_LANC_REC;CODPED_REC;MEIO_PAGTO_REC");
+
 // An empty or unreadable field gives 0, not an error, so a group search with both fields blank
 // runs as the range 0 to 0. " 12 " gives 12.
 int numeroDe(const QLineEdit* edit)
@@ -82,6 +89,30 @@
     row->addWidget(ate);
     row->addWidget(pesquisar);
     row->addStretch();
+}
+
+// True when the list is open on at least one sale and was read for this customer.
+bool temVendasDe(const db::ClientDataSet& vendas, int cliente)
+{
+    return vendas.isActive() && !vendas.isEmpty() && vendas.property(kClienteDaLista).toInt() == cliente;
+}
+
+// Reads the customer's open sales into the list. The current row decides which sale is printed, so
+// a new reading for the same customer stays on the sale the user had selected. For another
+// customer, or when that sale is no longer listed, the last row is the one proposed.
+void abrirVendas(db::ClientDataSet& vendas, int cliente)
+{
+    QVariantList selecionada;
+    if (temVendasDe(vendas, cliente)) {
+        const QStringList campos = kChaveDaVenda.split(QLatin1Char(';'));
+        for (const QString& campo : campos)
+            selecionada.append(vendas.fieldByName(campo)->value());
+    }
+    customers::openWith(vendas, vendasAbertas(cliente));
+    // Only now, so that a failed reading does not put this customer's code on other rows.
+    vendas.setProperty(kClienteDaLista, cliente);
+    if (selecionada.isEmpty() || !vendas.locate(kChaveDaVenda, selecionada))
+        vendas.last();
 }
 
 Cabecalho cabecalhoDaLoja()
@@ -285,7 +316,8 @@
 }
 
 // Runs when the code field is left and again after a pick. An empty field returns at once and
-// leaves the name and the list as they were.
+// leaves the name and the list as they were. Leaving the field with the same code reads the list
+// again, for fresh totals, but keeps the selected sale.
 void TForm_carne::COD_CLIENTEExit()
 {
     const QString typed = COD_CLIENTE->text().trimmed();
@@ -301,10 +333,7 @@
         }
         // Reopened also when the customer was not found, so that the sales of the customer before
         // do not stay listed under the new code.
-        customers::openWith(*CDS_PESQCARNE, vendasAbertas(typed.toInt()));
-        // The current row decides which sale is printed, so the last row of the list is the one
-        // proposed until the user selects another.
-        CDS_PESQCARNE->last();
+        abrirVendas(*CDS_PESQCARNE, typed.toInt());
     } catch (const std::exception& e) {
         shell::showError(e);
     }
@@ -382,14 +411,16 @@
         return std::nullopt;
     }
     // The sale comes from the current row of the list. With the list closed or empty, or a sale
-    // number of 0, it stays unset and the selection is made with the customer code alone.
+    // number of 0, it stays unset and the selection is made with the customer code alone. The same
+    // goes for a list still holding another customer's sales, as after a lookup that failed.
+    const int cliente = numeroDe(COD_CLIENTE);
     std::optional<int> pedido;
-    if (CDS_PESQCARNE->isActive() && !CDS_PESQCARNE->isEmpty()) {
+    if (temVendasDe(*CDS_PESQCARNE, cliente)) {
         const int venda = CDS_PESQCARNE->fieldByName(QStringLiteral("CODPED_REC"))->asInteger();
         if (venda > 0)
             pedido = venda;
     }
-    return parcelasDoCliente(numeroDe(COD_CLIENTE), pedido);
+    return parcelasDoCliente(cliente, pedido);
 }
 
 void TForm_carne::BTN_IMPRIMIRClick()
